On a screen scaled by a fraction, such as 125% or 150%, the board picture can start between two device pixels. Its position is rounded to whole device-independent points, and a whole point is not always a whole pixel there. The picture can then land up to half a pixel away from where it was drawn to go, so its walls no longer line up with what is painted over them. The board picture should start on a whole device pixel of the view at every scale, including when it is prepared at start-up. Whole-number scales must look as they do today.

The board picture is meant to be expensive once and cheap afterwards. RefreshBitmaps asks TImageList for a picture drawn at its exact sub-pixel place and keeps it in FBoardPicture with its corner in FBoardOrigin. DrawBackground then puts it down with a single drawPixmap, and its comment promises a plain copy on whole pixels.

That promise depends on what a pixel is. BoardPictureBounds returns device-independent units, which Qt scales by the device pixel ratio. FBoardOrigin is bounds.toAlignedRect().topLeft(), so it is a whole number of points. At ratio 1 or 2 a whole point is also a whole device pixel. At 1.25 or 1.5 it often is not, and the comment is then false.

Take a ratio of 1.5, a ScaleFactor of 1, a BorderX of 17.25, a BorderY of 16.25 and a BackgroundW of 600.5. The margin k is 10, so the bounds start at 7.25 and 6.25. The aligned origin is (7, 6), which DrawBackground hands to the painter, and in device pixels that is (10.5, 9). The vertical position is fine, but the horizontal one falls exactly between two pixels.

The painter cannot show half a pixel in a plain copy. It probably picks the nearest pixel on one side or the other, because no smoothing hint is set in DrawBackground. Either way the picture ends up half a pixel from the place its contents were drawn for. The comment above BoardPictureBounds says why that matters: the walls are supposed to meet the door patches and the cell centres, and a shift of the background alone breaks that.

The size has the same weakness. In the example the right edge is at 607.75 points, so the aligned rectangle is 601 points wide, which is 901.5 device pixels. No pixmap has half a column, so the picture's width has to be rounded somewhere, and its own edge no longer matches the rectangle it was cut to.

The cause is therefore the unit in which the rounding happens, not the rounding itself. The cut has to be made in device pixels. I multiply the bounds by the ratio first and call toAlignedRect() on the result, so that both the corner and the size are whole numbers of real pixels. The sub-pixel position inside that rectangle is kept, which is what keeps the walls in place.

PlacedBoard already supports this without any change. It stretches the picture over the bounds it is given and cuts it to the whole units around them, at a pixel ratio passed separately. If the bounds are already in device pixels, the right ratio to pass is 1, since one unit is one pixel. I give that 1 a name, PixelUnitRatio, because a bare literal where the screen's ratio used to stand would look like a mistake to the next reader.

With the new lines the same example gives bounds starting at 10.875 and 9.375, so FBoardOrigin becomes (10, 9) in device pixels. The right edge is at 911.625, which aligns to 912, and the picture is exactly 902 pixels wide. DrawBackground converts the corner back to points, about 6.667 and 6, and the painter's scale of 1.5 brings it to pixel 10 and pixel 9. At 1.25 the present origin of 7 points is pixel 8.75, while the new one is pixel 9, or 7.2 points.

Drawing needs some care, because the pixmap now comes back with one pixel per unit and would appear 1.5 times too large if it were drawn at a bare point. I could call setDevicePixelRatio on FBoardPicture, but the pixmap is shared with the image cache, and changing it would detach it and so copy the whole board. The overload of drawPixmap with a target and a source rectangle avoids that. The target is the pixel rectangle divided by the ratio, and the source is the whole pixmap, so each source pixel covers one device pixel.

Two other ways suggest themselves. Turning on SmoothPixmapTransform before the background would hide the half-pixel shift behind a blur and soften every wall, which is worse than what is there. Rounding only the origin to a device pixel at paint time would move a picture whose contents were drawn for a different corner, so the misalignment with the doors would remain. Only moving the cut itself into device pixels gives both sharpness and the right place.

PrepareBitmaps has to change with RefreshBitmaps. The picture drawn ahead on another thread serves only a PlacedBoard call with the same placement. If the start-up path kept asking in points, its picture would be wasted at any ratio other than 1, and the first layout would wait for it and then draw its own. Both now go through BoardPictureInPixels and PixelUnitRatio, so the two requests agree whenever the geometry and the ratio agree.

At ratio 1 the multiplication changes nothing: the bounds, the origin and the argument to PlacedBoard are what they are today, and the target has the pixmap's own size. At ratio 2 the example gives a left edge of 14.5 pixels and an origin of 14, which is the same 7 points as now. An edge at 7.5 points would start at pixel 15 instead of 14, but that only drops a column outside the bounds. The picture inside them keeps its place.

One new hazard is the division by FBitmapRatio, which is 0 until pictures have been taken. pbBoardPaint is public, and the paint benchmark calls it with its own painter, although it calls RefreshBitmaps first. Drawing a null pixmap does nothing today, so DrawBackground now returns early when FBoardPicture is null, which keeps that result and never divides by 0. FBoardOrigin keeps its type and place in the class, and since it is private, its move to device pixels concerns only these two methods.

A test should run the view at a scale factor of 1.5 with a geometry whose left edge rounds to an odd point, and check that the painted background equals the placed picture pixel for pixel from the expected device pixel. A second case at ratio 1 should pin today's output. A third should call PrepareBitmaps and then RefreshBitmaps at 1.5 and check that the board is not rendered again. One limit remains: this aligns the picture to the view's own origin, so it assumes the view itself starts on a whole device pixel of the window. That is probably so, since the board area fills the client area, but it is worth checking.

@@ -18,10 +18,28 @@
 
 // The picture goes into the cells' bounding box grown by its margin, to the sub-pixel, so that its
 // walls meet the door patches and the cell centres; placed once per layout, painting copies it.
+// In points, as the geometry is.
 QRectF BoardPictureBounds(const TBoardGeometry& geometry)
 {
     const float k = static_cast<float>(20.0 * geometry.ScaleFactor / 2.0);
     return {geometry.BorderX - k, geometry.BorderY - k, geometry.BackgroundW, geometry.BackgroundH};
+}
+
+// The same bounds in device pixels, still to the sub-pixel. On a screen scaled by a fraction (1.25,
+// 1.5) a whole point may fall between two pixels, so the picture is cut to whole pixels, not points.
+QRectF BoardPictureInPixels(const TBoardGeometry& geometry, qreal ratio)
+{
+    const QRectF bounds = BoardPictureBounds(geometry);
+    return {bounds.x() * ratio, bounds.y() * ratio, bounds.width() * ratio, bounds.height() * ratio};
+}
+
+// The ratio to ask the board picture at when its bounds are in device pixels: one pixel per unit.
+constexpr qreal PixelUnitRatio = 1.0;
+
+// The rectangle in points that covers exactly these device pixels on a screen of that ratio.
+QRectF PixelsInPoints(const QRect& pixels, qreal ratio)
+{
+    return {pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio};
 }
 
 } // namespace
@@ -63,8 +81,9 @@
     DoorBitmap = images.Picture(ImgDoor, PixelSquare(FGeometry.DoorSize, ratio));
     YPelletBitmap = images.Picture(ImgPelletY, PixelSquare(FGeometry.PelletSize, ratio));
 
-    const QRectF bounds = BoardPictureBounds(FGeometry);
-    FBoardPicture = images.PlacedBoard(bounds, ratio);
+    // The origin is in device pixels, like the bounds: DrawBackground takes it back to points.
+    const QRectF bounds = BoardPictureInPixels(FGeometry, ratio);
+    FBoardPicture = images.PlacedBoard(bounds, PixelUnitRatio);
     FBoardOrigin = bounds.toAlignedRect().topLeft();
 }
 
@@ -73,7 +92,8 @@
     if (geometry.SideSize <= 0)
         return;
     TImageList& images = TImageList::Instance();
-    images.PreparePlacedBoard(BoardPictureBounds(geometry), ratio);
+    // The very placement that RefreshBitmaps asks, or the picture drawn ahead would not serve it.
+    images.PreparePlacedBoard(BoardPictureInPixels(geometry, ratio), PixelUnitRatio);
     // The pictures the first paint copies, at the sizes that RefreshBitmaps, the pawns' drawing and the
     // power pellets' controls (placed at their whole-pixel bounds) ask.
     const QSize power = geometry.PowerPelletBounds(1).toRect().size() * ratio;
@@ -109,8 +129,12 @@
 
 void TBoardView::DrawBackground(QPainter& painter) const
 {
-    // Placed by the last layout: a plain copy on whole pixels.
-    painter.drawPixmap(FBoardOrigin, FBoardPicture);
+    if (FBoardPicture.isNull())
+        return; // no picture taken yet, so no ratio to place it by
+    // Placed by the last layout: a plain copy on whole device pixels, whatever the screen's ratio.
+    // The pixmap is shared with the cache, so the target carries the ratio and the pixmap stays as it is.
+    const QRect pixels(FBoardOrigin, FBoardPicture.size());
+    painter.drawPixmap(PixelsInPoints(pixels, FBitmapRatio), FBoardPicture, QRectF(FBoardPicture.rect()));
 }
 
 void TBoardView::pbBoardPaint(QPainter& painter) const
